When the frame timer runs on the millisecond clock, its times break once that clock wraps at 2^32 milliseconds, after about 49.7 days of system uptime. The reading falls back to zero, so absolute time drops by more than four million seconds, and application and elapsed time can turn negative. An application left running must not have its animation thrown off by this.

Please let the timer run on across a wrap in millisecond mode, and count wraps that pass while the timer is paused and still being called. Before the first wrap, results should stay as they are, and installing another clock should still start afresh.

In millisecond mode, RunWithMilliseconds builds `now` directly from the clock as `clock->millisecondTime() * 0.001`, unless a non-zero `fallbackStopTime` answers instead. `millisecondTime` returns a DWORD, so the largest value it can give is 4294967295, and the platform's `timeGetTime` is documented to wrap at 2^32. Nothing in that expression notices the wrap. The value of `now` therefore climbs to about 4294967.295 seconds and then starts again near zero.

The stored times make this worse, because `fallbackBaseTime` and `fallbackLastElapsedTime` are kept in seconds of the same clock. The switch probably subtracts them from `now` to get application time and elapsed time, so both would go strongly negative if the base and the previous interval were recorded before the wrap. Elapsed time would recover on the following call if the switch stores the new `now`. Application time would probably stay wrong until a Reset, because the base still belongs to the time before the wrap. The render loop reads application, elapsed and absolute time through FrameTimer, so the jump would reach the animation and probably the frame rate too.

Two readings show the effect. Suppose a Reset happens at reading 4294967000 and the next reading is 204, which is 500 milliseconds later. Under the present lines `now` goes from 4294967.0 to 0.204, so a base taken at the Reset gives an application time of about -4294966.8 seconds. With a running total, the second reading becomes 4294967500 milliseconds and `now` is 4294967.5. The same subtraction then gives 0.5 seconds, and GetAbsoluteTime moves forward by half a second where it would have dropped to 0.204.

I extend the clock to 64 bits at the single point where it is read. ReadMilliseconds keeps the last raw reading and a ULONGLONG total, and adds the DWORD difference between the new reading and the last one. Unsigned subtraction is modulo 2^32, so 204 minus 4294967000 gives 500 without any test for a wrap. Both fields start at zero, so the first difference is the reading itself and the total equals the raw clock until the first wrap. A double holds these integers exactly and the factor is still 0.001, so `now` is the same value as today in that range.

The other obvious place for a fix is each subtraction in the switch, by adding 2^32 milliseconds whenever a difference is negative. That would have to be repeated for every command that compares two times, and it would leave GetAbsoluteTime falling back to zero, since that command has no stored time to compare against. It would also lose track after a second wrap, because the base would then be two cycles behind. Correcting the reading keeps the base, last-elapsed and stop times on one continuous scale, so the switch can stay as it is.

Another option is to turn the fallback times into integer milliseconds, like the tick fields of the counter. I leave them as seconds in double, because changing the unit could alter the rounding of results that callers get today, and it would not cure the wrap. The two new fields are in milliseconds and sit beside times in seconds, so a comment states their unit.

Pauses need some thought. At present the clock is not read when the frozen stop time answers, so wraps that pass during a long pause could go uncounted. If only the first reading after the pause were used, the difference would cover at most one cycle, and absolute time would fall short by every whole cycle that was missed. I therefore read the clock on each command that reaches RunWithMilliseconds and only then choose between the frozen time and the clock time. The frozen commands still return the frozen time, so application time stands still as before.

One limit follows from the 32-bit clock. If 2^32 milliseconds or more pass between two commands, the difference cannot show the whole cycles. A timer driven by a frame loop is called far more often than that, so I record the limit in the comment on ReadMilliseconds. The method also relies on a clock that never steps backwards, because a small step back would look like almost a full cycle forward. The platform describes its millisecond clock as monotonic, so that assumption holds there.

A wrap that lands exactly on reading 0 improves as well. Today `now` would be 0.0 there, and a stop time of 0.0 means that the timer is running, so a Stop at that moment would probably not freeze anything. With the total, that reading becomes 4294967.296 seconds and works as a normal stop time. Installing a clock through SetFrameTimerClock assigns a fresh TimerState, which clears the reading and the total together with `probed`, so a replacement clock is not measured against the old one. I extend the comment there to say so.

A test should install a clock whose frequency query fails, reset at 4294967000, move to 204 and expect 0.5 from both GetAppTime and GetElapsedTime. It should also check that GetAbsoluteTime gives 4294967.5, which a float holds exactly. A second case should stop the timer, poll GetAppTime while the clock passes two wraps, and expect the frozen value each time and an absolute time that includes both cycles. A third should reinstall the clock after a wrap and expect GetAbsoluteTime to equal the raw reading again.

@@ -3,9 +3,10 @@
  * performance counter or the millisecond clock through the installed FrameTimerClock. FrameTimer
  * probes the clock's frequency once, on its first call, to choose between RunWithCounter and
  * RunWithMilliseconds; both keep the same base, last-elapsed and stop times in their own units.
- * While stopped, every command except Start and GetAbsoluteTime reads the frozen stop time instead
- * of the clock. SetFrameTimerClock swaps the clock and clears the state, so the next call probes
- * again.
+ * The millisecond clock is 32 bits wide and wraps after about 49.7 days; RunWithMilliseconds
+ * extends it to 64 bits, so its times run on across a wrap. While stopped, every command except
+ * Start and GetAbsoluteTime is answered from the frozen stop time instead of the current time.
+ * SetFrameTimerClock swaps the clock and clears the state, so the next call probes again.
  */
 #include "framework/frame_timer.h"
 
@@ -30,11 +31,30 @@
     double fallbackStopTime = 0.0;
     double fallbackLastElapsedTime = 0.0;
     double fallbackBaseTime = 0.0;
+    // The last raw reading of the millisecond clock, and the count it has reached with all wraps
+    // included. Unlike the fallback times above, both are in milliseconds.
+    DWORD millisecondReading = 0;
+    ULONGLONG millisecondTotal = 0;
     bool stopped = true;
 };
 
 TimerState state;
 const FrameTimerClock* clock = &platformClock;
+
+// Reads the millisecond clock as a count that keeps growing when the 32-bit clock starts again at
+// zero. The unsigned difference between two readings is the time between them even across a wrap:
+// from 4294967000 to 204 it is 500. The first difference is taken from zero, so the total equals
+// the clock until the first wrap.
+//
+// A gap of 2^32 milliseconds or more between two readings cannot be told from a shorter one, so
+// the clock has to be read more often than that.
+ULONGLONG ReadMilliseconds() {
+    const DWORD reading = clock->millisecondTime();
+    const DWORD passed = reading - state.millisecondReading;
+    state.millisecondReading = reading;
+    state.millisecondTotal += passed;
+    return state.millisecondTotal;
+}
 
 // Reset, Stop, Advance, GetAppTime and GetElapsedTime all see the frozen time while stopped, which
 // keeps app time still during a pause.
@@ -106,13 +126,13 @@
 }
 
 double RunWithMilliseconds(TimerCommand command) {
-    double now;
     // The multimedia clock gives milliseconds; scaling by 0.001 keeps all fallback times in
-    // seconds.
+    // seconds. It is read even when the frozen time answers, so that wraps during a long pause are
+    // counted as they pass.
+    const double clockTime = static_cast<double>(ReadMilliseconds()) * 0.001;
+    double now = clockTime;
     if (state.fallbackStopTime != 0.0 && Freezes(command))
         now = state.fallbackStopTime;
-    else
-        now = clock->millisecondTime() * 0.001;
 
     switch (command) {
     case TimerCommand::Reset:
@@ -171,7 +191,8 @@
 
 void SetFrameTimerClock(const FrameTimerClock* replacement) {
     // The whole state is cleared, including probed, so the replacement clock's frequency decides
-    // the mode on the next call.
+    // the mode on the next call. The millisecond reading and total go with it, because a difference
+    // between readings of two clocks would mean nothing.
     clock = replacement != nullptr ? replacement : &platformClock;
     state = TimerState{};
 }
